When the save at the end of a played session fails, the caller is not told. The scoring summary shows the current net worth as usual, the last prompt and the goodbye follow, and the caller leaves believing that the result counts. Tell the caller plainly, below the net worths, that the result of this session was not saved. A remote caller should be asked to let the sysop know, and a console user should be pointed to market.err. Say it again on the goodbye screen, because the summary is cleared by then. Sessions that save normally, and refused ones, should look as they do today.

In finish_played_session the summary goes out first, through show_scoring_summary(start, current), and shared_data_save() runs after it. The return value of that call is dropped. Next comes the bulletin for a remote caller, and then last_prompt(). Nothing in this sequence depends on whether the save worked, so a failed save and a good one look identical to the caller.

The information is already available. shared_data_save() returns a SharedSaveResult, and SHARED_FAILED means that nothing was saved, the failure was logged to market.err and both files are as they were. The sysop can therefore find out from the log, but the caller has just read a net worth that the files do not hold. SHARED_SKIPPED is a different case: nothing was loaded, so there was nothing to save, and a warning would be wrong. I test for SHARED_FAILED exactly, not for any non-zero result.

One alternative is to save before the summary and change the net worth line when the save fails. I prefer to keep the present order of summary and save, and to keep the summary's own lines as they are. A separate notice below the net worths says what is needed and touches only the failing case. I also put it after the bulletin step, so that all the file work is finished before more text goes to the caller. The notice itself waits for nothing, so the comment above finish_played_session, which promises that the permanent work comes before anything that waits for a key, stays true.

The wording has to be careful about what is lost. A trade is saved at once when it is made, together with the caller's record, so claiming that the whole session is gone would be false. What fails here is the final save, with the booked time and the scored result. The notice therefore says that the result of this session could NOT be saved, and that the game's files stay as they were before this save. That second sentence also holds for a new player whose record has never reached the file.

The advice depends on who is reading. A remote caller cannot open market.err, so the useful step is to let the sysop know. At the console the reader is probably the sysop, and the name of the log file is more helpful. is_remote() already makes this distinction in the same function and again in the goodbye, so I use it here too. For the colour I take bright red when screen_mode() is not 0 and plain bold otherwise, which is the same kind of choice that last_prompt makes for its own text.

One notice on the summary screen is not enough. After finish_played_session returns, end_session calls clear_screen(), and a session event such as inactivity can end the last prompt while the caller is away from the keyboard. The goodbye is what remains on the screen, so the main sentence has to appear there as well. For that, finish_played_session returns the save's result and end_session keeps it. The sentence and its colour live in one small helper, so the two screens cannot drift apart.

A refused session never calls finish_played_session, so the variable in end_session needs a starting value. SHARED_SKIPPED is the honest one, because such a session saves nothing. On the goodbye screen I restore the ESC "[0;37;40m" attributes after the red sentence, so that the "Returning to" line keeps its present look.

Take a remote session that starts at 10000 and ends at 12500, with a save that returns SHARED_FAILED. Today the summary says "Your current net worth is 12500.", then the last prompt and the ordinary goodbye follow. With the change, three further lines stand below that sentence: the result could NOT be saved, the files stay as they were, and please let the sysop know. The goodbye then repeats the first of them above "Returning to". If the same save returns SHARED_SAVED, neither condition holds and the output is what it is today.

A test should force a failed save and check that the main sentence appears twice, once before the last prompt and once in the goodbye. It should check the sysop line for a remote caller and the market.err line at the console. It should also check that the sentence is absent after a good save, after SHARED_SKIPPED and after a refused session. The height of the title banner still has to be checked, so that the extra lines fit on the summary screen together with the prompt.

@@ -1,5 +1,5 @@
 // The one way out of the game: booking, saving, the scoring summary, the top-ten bulletin,
-// the goodbye and the exit status.
+// the notice of a failed save, the goodbye and the exit status.
 #include <cstdlib>
 
 #include "common/dates.h"
@@ -24,6 +24,25 @@
     put_text("        Your current net worth is %ld.\r\n", (long)current);
 }
 
+// The sentence both notices of a failed save share, from the cursor on.
+static void put_save_failure_line() {
+    put_text("%s", screen_mode() != 0 ? ESC "[1;31;40m" : ESC "[1m");
+    put_text("The result of this session could NOT be saved.\r\n");
+}
+
+// Below the scoring summary: the net worth shown there did not reach the files. A remote
+// caller is sent to the sysop; at the console the log that holds the reason is named.
+static void show_save_failure() {
+    put_text("\r\n");
+    put_text("        ");
+    put_save_failure_line();
+    put_text("        The game's files stay as they were before this save.\r\n");
+    if (is_remote())
+        put_text("        Please let the sysop know.\r\n");
+    else
+        put_text("        The reason is in market.err.\r\n");
+}
+
 static void last_prompt() {
     char answer[LINE_BUFFER_SIZE];
     put_text("\r\n");
@@ -33,19 +52,22 @@
 }
 
 // Status 0: the session counts. Everything that makes it permanent happens here, before the
-// caller is shown anything that waits for a key.
-static void finish_played_session() {
+// caller is shown anything that waits for a key. Returns the save's SharedSaveResult.
+static int finish_played_session() {
     book_session(&player, today, session_start, time_of_day());
     int32_t start = 0;
     int32_t current = 0;
     score_holdings(&player, starting_worth, &start, &current);
     show_scoring_summary(start, current);
     // The session's changes of the market and the caller's record, as one change.
-    shared_data_save();
+    int saved = shared_data_save();
 
     if (is_remote())
         write_top_ten_bulletin();
+    if (saved == SHARED_FAILED)
+        show_save_failure();
     last_prompt();
+    return saved;
 }
 
 void end_session(int status) {
@@ -58,12 +80,20 @@
     ending = 1;
     how = session_end_how();
 
+    int saved = SHARED_SKIPPED;   // a refused session saves nothing
     if (status == SESSION_PLAYED)
-        finish_played_session();
+        saved = finish_played_session();
 
     clear_screen();
     put_text(ESC "[0;37;40m");
     put_text("\r\n");
+    // Said again here: the summary is gone, and a session event may have ended its prompt
+    // while the caller was away.
+    if (saved == SHARED_FAILED) {
+        put_save_failure_line();
+        put_text(ESC "[0;37;40m");
+        put_text("\r\n");
+    }
     if (is_remote()) {
         put_text("Returning to %s....", config.bbs_name);
         put_text("\r\n");
